The value conversion tests are harder to read than they need to be. Expectations spell out the full pqxx trait for each call, the text of a null timestamp is written out three times, and each row of the received-timestamp table repeats the same date. The refused-null test declares variables that it never inspects, and its check of the error message passes silently if nothing is thrown. The tests should state just the values that matter, with the existing checks kept, and the message check should fail by itself when no exception arrives.

The anonymous namespace already has one helper, `fromText`, which hides `pqxx::string_traits<T>::from_string` and its output argument. The opposite direction has no counterpart, so the tests read unevenly. A received value is one short call, while a sent value needs the whole `pqxx::string_traits<...>::to_string(...)` spelling, and the null question needs the `is_null` spelling. In the text round trip both styles stand on one line, and the trait name takes more room than the value under test.

The obvious remedy is to complete the set that `fromText` begins. `toText` returns what `to_string` gives, and `isSentAsNull` returns what `is_null` gives. Both take their argument as `const T&`, so `T` is deduced from a `QString`, `QUuid` or `QDateTime` and the type need not be written at the call. A `const` local such as `text` or `expected` still deduces the plain type, so the same specialisation is reached as today.

Deduction has one trap, and it concerns the eight-bit test. The literal `-5` is an `int`, so a bare `toText(-5)` would go to the pqxx trait for `int`. That would very probably also give `"-5"`, so the test would stay green while no longer testing the `signed char` conversion. I therefore write `toText<signed char>(-5)`, which converts the literal to `signed char` just as the present direct call does. A short comment at the helper says why a literal needs its type named.

I considered a `using` alias for each trait instead of function templates. That shortens the names, but it needs four aliases, and it leaves two idioms side by side, because `fromText` is already a function template. A fixture class would be heavier still, since these tests share no state that needs setting up. Two small functions in the style of the existing one are the least surprising choice.

In the test for sent timestamps, the literal `1970-01-01T03:00:01` appears three times: for a default `QDateTime`, for the impossible month 13, and for `vkNullTimestampText()`. The point of the test is that all three are the same text, yet a reader has to compare the literals by eye to see it. One local constant, `nullText`, says so directly. The first two expectations compare `std::string` values, and the third converts the constant with `QString::fromStdString`, so a failure is still printed as a `QString`.

The expected value must remain a literal in the test. It would be shorter still to compare `toText(QDateTime())` with `vkNullTimestampText()` alone, but then both sides would come from the code under test, and a wrong text could agree with itself. The order of the calls also matters, because the header says that this text is built once. The constant is plain data and calls nothing, so the first use of the null timestamp text within this test is still the `QDateTime()` expectation, after `tzset()` has run.

The table of received timestamps has a similar repetition. Each of its six rows builds `QDateTime(QDate(2012, 3, 4), ...)`, although only the time of day and the time specification vary. I move the date into one `day` constant and let a row hold a `QTime` and a `Qt::TimeSpec`. The loop then builds the expected value as `QDateTime(day, c.time, c.spec)`. The two rows without an offset now say `Qt::LocalTime` explicitly. That is the specification which the two-argument constructor uses, so their meaning does not change, and the table now shows what the comment below it explains.

Two rows show that the expected instants stay the same. For `2012-03-04 05:06:07.250+02` the present row builds 4 March 2012, 03:06:07.250 in UTC; the new row holds `QTime(3, 6, 7, 250)` and `Qt::UTC`, which together with `day` give the same `QDateTime`. For the bare date `2012-03-04` the present row builds local midnight, and the new row holds `QTime(0, 0)` with `Qt::LocalTime`, which is local midnight again. In both cases the comparison still goes through `toMSecsSinceEpoch()`, and a failing row still prints its text.

This layout does assume that each expected instant falls on the same calendar day once it is expressed in its row's own time specification. That holds for the present rows, including the one at -05, which becomes 10:06:07 on the same date. A later row that crosses midnight would need a date of its own, and it would be simple to give the row that extra field then. I prefer the shorter table now to a field that would hold the same value six times.

The refused-null test declares `text`, `uuid`, `stamp` and `small` only because `from_string` needs somewhere to write. No expectation looks at them afterwards. `fromText` already supplies such a value and passes its pointer straight through, so `fromText<QUuid>(nullptr)` reaches the same `from_string(nullptr, value)` call, and the exception leaves the helper unchanged. The four `EXPECT_THROW` lines keep their types and still demand `std::runtime_error`.

The message check at the end of that test has a real weakness, which its own comment admits: if nothing is thrown, the block finishes without a failure and relies on the first expectation above it. I put an `ADD_FAILURE()` directly after the call inside the `try` block. With the present conversion, null text throws, the failure line is not reached, and `EXPECT_STREQ` compares the message as before. If the conversion accepted null text, the present block would say nothing, while the new one reports that null text was accepted. The comment has to change with it, because its remark about passing silently would no longer be true.

I keep the message check for `QString` only. The other three conversions probably use the same wording, but these tests pin down just the exception type for them, and a tidy-up is no place to fix more texts. What has to hold afterwards is that each input still meets the same expected value, and that the `signed char` case still names its type. No header needs to change, since the helpers wrap trait members that the tests already call.

@@ -26,14 +26,28 @@
     pqxx::string_traits<T>::from_string(text, value);
     return value;
 }
+
+// The text sent for a value. A literal needs its type named, as in toText<signed char>(-5);
+// otherwise the conversion for int would be tested instead.
+template <class T>
+std::string toText(const T& value)
+{
+    return pqxx::string_traits<T>::to_string(value);
+}
+
+template <class T>
+bool isSentAsNull(const T& value)
+{
+    return pqxx::string_traits<T>::is_null(value);
+}
 } // namespace
 
 TEST(ValueConversions, TextTravelsAsUtf8AndANullStringIsNeverNull)
 {
     const QString text = QStringLiteral("Grüße 'aus' Köln");
-    EXPECT_EQ(fromText<QString>(pqxx::string_traits<QString>::to_string(text).c_str()), text);
-    EXPECT_FALSE(pqxx::string_traits<QString>::is_null(QString()));
-    EXPECT_EQ(pqxx::string_traits<QString>::to_string(QString()), std::string());
+    EXPECT_EQ(fromText<QString>(toText(text).c_str()), text);
+    EXPECT_FALSE(isSentAsNull(QString()));
+    EXPECT_EQ(toText(QString()), std::string());
 }
 
 TEST(ValueConversions, UuidTextForms)
@@ -44,9 +58,9 @@
         EXPECT_EQ(fromText<QUuid>(text), expected) << text;
     // Unreadable text gives a null UUID without an exception, unlike a null pointer, which throws.
     EXPECT_TRUE(fromText<QUuid>("not a uuid").isNull());
-    EXPECT_EQ(pqxx::string_traits<QUuid>::to_string(expected), "{01234567-89ab-cdef-0123-456789abcdef}");
-    EXPECT_TRUE(pqxx::string_traits<QUuid>::is_null(QUuid()));
-    EXPECT_FALSE(pqxx::string_traits<QUuid>::is_null(expected));
+    EXPECT_EQ(toText(expected), "{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_TRUE(isSentAsNull(QUuid()));
+    EXPECT_FALSE(isSentAsNull(expected));
 
     VkDBParameters params;
     params.bind(QUuid()).bind(expected);
@@ -64,34 +78,40 @@
     tzset();
     // Noon at two hours east of UTC is 10:00 UTC, so the offset is converted and not just dropped.
     const QDateTime noon(QDate(2020, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, 2 * 3600);
-    EXPECT_EQ(pqxx::string_traits<QDateTime>::to_string(noon), "2020-06-01T10:00:00Z");
-    EXPECT_EQ(pqxx::string_traits<QDateTime>::to_string(QDateTime()), "1970-01-01T03:00:01")
+    EXPECT_EQ(toText(noon), "2020-06-01T10:00:00Z");
+
+    const std::string nullText = "1970-01-01T03:00:01";
+    EXPECT_EQ(toText(QDateTime()), nullText)
         << "a null timestamp goes as the local time one second past the epoch";
-    EXPECT_EQ(pqxx::string_traits<QDateTime>::to_string(QDateTime(QDate(2020, 13, 1), QTime(0, 0))),
-              "1970-01-01T03:00:01")
+    EXPECT_EQ(toText(QDateTime(QDate(2020, 13, 1), QTime(0, 0))), nullText)
         << "an invalid timestamp goes as a null one";
-    EXPECT_EQ(vkNullTimestampText(), QStringLiteral("1970-01-01T03:00:01"));
+    EXPECT_EQ(vkNullTimestampText(), QString::fromStdString(nullText));
     EXPECT_FALSE(vkNullTimestampText().endsWith(QLatin1Char('Z')));
 }
 
 TEST(ValueConversions, TimestampsAreReadFromServerText)
 {
+    // All rows expect an instant on this day, so they give only the time and its specification.
+    const QDate day(2012, 3, 4);
     struct Case
     {
         const char* text;
-        QDateTime expected;
+        QTime time;
+        Qt::TimeSpec spec;
     } cases[] = {
-        {"2012-03-04 05:06:07", QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7))},
-        {"2012-03-04 05:06:07+00", QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC)},
-        {"2012-03-04 05:06:07.250+02", QDateTime(QDate(2012, 3, 4), QTime(3, 6, 7, 250), Qt::UTC)},
-        {"2012-03-04T05:06:07Z", QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC)},
-        {"2012-03-04 05:06:07-05", QDateTime(QDate(2012, 3, 4), QTime(10, 6, 7), Qt::UTC)},
-        {"2012-03-04", QDateTime(QDate(2012, 3, 4), QTime(0, 0))},
+        {"2012-03-04 05:06:07", QTime(5, 6, 7), Qt::LocalTime},
+        {"2012-03-04 05:06:07+00", QTime(5, 6, 7), Qt::UTC},
+        {"2012-03-04 05:06:07.250+02", QTime(3, 6, 7, 250), Qt::UTC},
+        {"2012-03-04T05:06:07Z", QTime(5, 6, 7), Qt::UTC},
+        {"2012-03-04 05:06:07-05", QTime(10, 6, 7), Qt::UTC},
+        {"2012-03-04", QTime(0, 0), Qt::LocalTime},
     };
     // Comparing instants ignores how each value stores its zone. 05:06:07 at +02 is 03:06:07 UTC
     // and at -05 it is 10:06:07 UTC; text without an offset is read as local time.
     for (const Case& c : cases)
-        EXPECT_EQ(fromText<QDateTime>(c.text).toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
+        EXPECT_EQ(fromText<QDateTime>(c.text).toMSecsSinceEpoch(),
+                  QDateTime(day, c.time, c.spec).toMSecsSinceEpoch())
+            << c.text;
     EXPECT_FALSE(fromText<QDateTime>("yesterday").isValid());
 }
 
@@ -100,23 +120,20 @@
     // 300 is 256 + 44, so 44 remains in the low eight bits; no range error is raised.
     EXPECT_EQ(fromText<signed char>("300"), 44);
     EXPECT_EQ(fromText<signed char>("-1"), -1);
-    EXPECT_EQ(pqxx::string_traits<signed char>::to_string(-5), "-5");
+    EXPECT_EQ(toText<signed char>(-5), "-5");
 }
 
 TEST(ValueConversions, NullTextIsRefused)
 {
-    QString text;
-    QUuid uuid;
-    QDateTime stamp;
-    signed char small = 0;
-    EXPECT_THROW(pqxx::string_traits<QString>::from_string(nullptr, text), std::runtime_error);
-    EXPECT_THROW(pqxx::string_traits<QUuid>::from_string(nullptr, uuid), std::runtime_error);
-    EXPECT_THROW(pqxx::string_traits<QDateTime>::from_string(nullptr, stamp), std::runtime_error);
-    EXPECT_THROW(pqxx::string_traits<signed char>::from_string(nullptr, small), std::runtime_error);
-    // EXPECT_THROW checks only the type, so the message needs its own try block. If nothing were
-    // thrown here the block would pass silently; the first expectation above covers that case.
+    EXPECT_THROW(fromText<QString>(nullptr), std::runtime_error);
+    EXPECT_THROW(fromText<QUuid>(nullptr), std::runtime_error);
+    EXPECT_THROW(fromText<QDateTime>(nullptr), std::runtime_error);
+    EXPECT_THROW(fromText<signed char>(nullptr), std::runtime_error);
+    // EXPECT_THROW checks only the type, so the message needs its own try block, which reports a
+    // failure itself if nothing is thrown.
     try {
-        pqxx::string_traits<QString>::from_string(nullptr, text);
+        fromText<QString>(nullptr);
+        ADD_FAILURE() << "null text was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Attempt to read NULL string");
     }
